The level editor's panels only fit a 16:9 screen. The status bar has a fixed width worked out for 1280 units, so at 4:3 it lies over the inspector and on a wide screen it stops short. At 4:3 the toolbar also covers the tops of both side panels and takes their clicks, and even at 16:9 it overlaps the inspector by 2 units. The toolbar and status bar should stay between the side panels at any screen shape, with all buttons, key hints and long status messages readable. The side panels should reach the bottom of a tall screen. Object names used by replays must not change.

The UI root sets `referenceShortSide` to 720, so the shorter side of the screen is always 720 units and the longer side varies with the screen's shape. On a landscape screen that means the width varies: 1280 units at 16:9, 960 at 4:3, and 1680 at 21:9. `Build` does not take this into account. It computes the status bar's width once as `1280 - kLeftWidth - kRightWidth`, which is 770, and nothing in those lines adapts it to another screen.

At 4:3 the effect is easy to work out. The inspector is 330 wide and anchored to the right, so it starts at 960 - 330 = 630. The status bar starts at 180 and is 770 wide, so it ends at 950 and covers 320 units of the inspector along the bottom. `Box` makes a sprite with some alpha a raycast target, and widgets created later at the same depth are drawn on top and hit first. The status bar therefore hides that strip and also takes the clicks meant for whatever lies under it.

The toolbar has the same weakness at the top. It is 624 wide and centred on the screen, so at a width of 960 it runs from 168 to 792. That covers 12 units of the Add panel and 162 units of the inspector, including part of its title. Even at 1280 it runs from 328 to 952 while the inspector starts at 950, an overlap of 2 units that is hard to notice because the last button ends at 946.

On a wider screen nothing collides, but at 1680 the inspector starts at 1350 and the status bar still ends at 950, which leaves a gap of 400 units. On a portrait screen the height exceeds 720, so the side panels, which are created exactly 720 high, stop before the bottom. All of these come from treating one screen shape as the only one.

The simplest idea is to give the status bar a horizontal stretch through its `Anchor`, with paddings equal to the two side panels. That would fix the width of the sprite, but not the labels inside it, whose wrap width is set separately, nor the height they need once they wrap. An anchor cannot move the toolbar's buttons into a second row either. For the two side panels the anchor is enough: a vertical stretch makes them as high as the screen, and `side` and `offset` still decide the horizontal placement.

For the two bars in the middle I use two small components local to this file, `ToolbarFit` and `StatusBarFit`, each attached to the bar it arranges. They override `LateUpdate`, and the engine ticks any component that does so, so a window resize is followed without a new notification. The alternative is to put the work in `EditorPanel::LateUpdate`, but that function returns early when the editor is gone, and it would need references to the key hint label and the bars that the class does not hold. Keeping the fitting beside the bars also leaves the class declaration untouched.

Both components need the width of the screen in UI units. `UIRoot::FindFor` finds the root above a transform and `VirtualSize` gives the screen in the same units as the local positions, so no scale has to be applied by hand. `Build` also calls `Fit` once directly, so the bars have a sensible size before the first `LateUpdate`. If the root has not been placed yet, it assumes 1280 by 720, and the next frame corrects that.

The toolbar keeps its buttons at 150 by 26, because shrinking them would probably cut or wrap the longer captions such as "Redo (Ctrl+Shift+Z)". Instead it counts how many columns fit between the side panels. With margins of 6 and gaps of 4, that count is the integer part of (room - 8) / 154, clamped between 1 and the number of buttons. The remaining buttons go to further rows, each 30 units lower. The loop uses the bar's children in order, so the count of 4 that the present code repeats in the size and in the offset disappears, and a fifth button needs no arithmetic.

At 1280 the room is 770, which gives 762 / 154, so 4 columns in one row. The bar comes out at 624 by 36 and the buttons start at 6, 160, 314 and 468, exactly as now. Its left edge is the centred position of 328 limited to 950 - 624 = 326, so the bar moves 2 units to the left and ends where the inspector begins. At 960 the room is 450 and 442 / 154 gives 2 columns. The bar is then 316 wide and 66 high, and runs from 314 to 630 instead of from 168 to 792.

I keep the bar centred on the screen where it can be, and only limit it at the edges of the side panels. Centring it between the panels would be a simpler formula, but it would move the toolbar by 75 units on the usual 16:9 screen for no benefit. The left limit is applied last, so if there were ever less room than one column needs, the bar would at least start beside the Add panel. With a short side of 720 the room is never below 210, and one column needs 162.

The status bar needs more than a new width. At 960 its labels are 430 wide, and the line of key hints at size 12 is likely to need two lines there. With `ClampContent` the rectangle keeps its height, so the wrapped text would spill out above and below. I switch both labels to `ResizeHeight`, which wraps at the given width and reports the height the text takes. The bar then stacks the two labels and grows upwards, since its anchor offset equals its height. A long status, such as the message shown when a field with a long value is taken up, gains from the same rule at any width.

To keep the usual look, each label gets a slot with a least height, 20 for the status and 18 for the keys, and is centred in it as the text is centred in its fixed rectangle today. When each text fits on one line within its slot, the bar is 4 + 20 + 18 + 4 = 46 high with the second slot at -24, which matches the present numbers. The measured height comes from the last layout pass, so the bar follows a newly wrapped message one frame later. That is acceptable for a status line, and there is no feedback loop, because the height depends on the width and the width depends only on the screen.

The object names `Toolbar`, `StatusBar`, `Save`, `Undo`, `Redo` and `Play` stay as they are, since replay taps address buttons as "Toolbar/Save" and so on. The handlers and their check of `e` also keep their form. The comment beside the Add buttons speaks of the panel's 720, which now holds for landscape screens and is a minimum otherwise, so I adjust its wording. I leave the spacing of those buttons alone, because it fits the minimum height already.

A test should pin the geometry at two screen shapes. At 1280 by 720 it should find the toolbar 624 by 36 with its left edge at 326, and a status bar 770 wide. At 1024 by 768, which is 960 by 720 in UI units, it should find the toolbar 316 by 66 with `Redo` at x 6 and y -35, and the status bar 450 wide, so that both end at 630 where the inspector starts. The widget system passes the current screen size to the root every frame, so such a test has to change the screen size itself and not only call the root's `Fit`. It is also worth checking that a status long enough to wrap makes the bar higher than 46 after another frame.

@@ -4,6 +4,10 @@
  * LevelEditor calls; the panel itself changes no item. LateUpdate runs the other way, reading the
  * title, field values and status from the editor, so a handler need not refresh any widget. The
  * focused field is the exception: editing_ marks it, and its text is left to the user.
+ *
+ * The side panels have fixed widths. The toolbar and the status bar share the room between them,
+ * which depends on the shape of the screen, so each has a small component that fits it there every
+ * frame.
  */
 #include "editor/EditorPanel.h"
 
@@ -21,6 +25,11 @@
 #include "game/EnumNames.h"
 #include "game/InteractItemType.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace pellum::levelmaker {
 
 namespace {
@@ -29,6 +38,89 @@
 const engine::Color kPanelColour{0.08f, 0.09f, 0.11f, 0.86f};
 const engine::Color kButtonColour{0.24f, 0.27f, 0.33f, 1};
 const engine::Color kFieldColour{0.15f, 0.16f, 0.2f, 1};
+
+// Toolbar buttons, the gap between them, and the bar's margins beside and above them.
+constexpr float kToolWidth = 150, kToolHeight = 26, kToolGap = 4, kToolSide = 6, kToolEdge = 5;
+
+// The screen's width in UI units. The short side is always 720, so the width follows the shape of
+// the screen: 1280 at 16:9, 960 at 4:3.
+float ScreenWidth(const engine::Component& part) {
+    const engine::UIRoot* root = engine::UIRoot::FindFor(part.GetTransform());
+    return root ? root->VirtualSize().x : 1280.f;
+}
+
+// The room between the side panels.
+constexpr float MiddleWidth(float screen) { return screen - kLeftWidth - kRightWidth; }
+
+// Arranges the toolbar's children in as many columns as fit between the side panels and sizes the
+// bar around them. Its anchor must sit on the screen's top left corner.
+class ToolbarFit : public engine::Component {
+public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* bar = GetComponent<engine::Sprite>();
+        auto* anchor = GetComponent<engine::Anchor>();
+        const std::vector<engine::Transform*>& buttons = GetTransform()->Children();
+        if (!bar || !anchor || buttons.empty()) return;
+
+        const float screen = ScreenWidth(*this);
+        const float stepX = kToolWidth + kToolGap, stepY = kToolHeight + kToolGap;
+        const int count = static_cast<int>(buttons.size());
+        // The last column needs no gap after it, hence the gap added to the room.
+        const int fitting = static_cast<int>((MiddleWidth(screen) - 2 * kToolSide + kToolGap) / stepX);
+        const int columns = std::clamp(fitting, 1, count);
+        const int rows = (count + columns - 1) / columns;
+        for (int i = 0; i < count; ++i) {
+            const float x = kToolSide + static_cast<float>(i % columns) * stepX;
+            const float y = -kToolEdge - static_cast<float>(i / columns) * stepY;
+            buttons[i]->SetLocalPosition({x, y, 0});
+        }
+
+        const float w = 2 * kToolSide + static_cast<float>(columns) * stepX - kToolGap;
+        const float h = 2 * kToolEdge + static_cast<float>(rows) * stepY - kToolGap;
+        bar->SetSize(w, h);
+        // Centred on the screen, but moved aside where it would run over a side panel.
+        const float centred = (screen - w) / 2;
+        anchor->offset = {std::max(kLeftWidth, std::min(centred, screen - kRightWidth - w)), 0};
+    }
+};
+
+// Stretches the status bar between the side panels and makes it high enough for its two labels,
+// which wrap at the bar's width. Their heights are those of the last layout pass, so the bar
+// follows a newly wrapped text one frame later.
+class StatusBarFit : public engine::Component {
+public:
+    engine::Ref<engine::Label> status, keys;
+
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        auto* bar = GetComponent<engine::Sprite>();
+        auto* anchor = GetComponent<engine::Anchor>();
+        if (!bar || !anchor || !status || !keys) return;
+
+        const float room = MiddleWidth(ScreenWidth(*this));
+        float y = -4;
+        y -= Place(*status, y, 20, room - 20);
+        y -= Place(*keys, y, 18, room - 20);
+        // With one line each: 4 + 20 + 18 + 4 = 46.
+        const float h = 4 - y;
+        bar->SetSize(room, h);
+        // Raised by its own height, because the pivot is at the top.
+        anchor->offset = {kLeftWidth, h};
+    }
+
+private:
+    // Centres the label in a slot that starts at `top` and is at least `least` high. Returns the
+    // slot's height.
+    static float Place(engine::Label& label, float top, float least, float width) {
+        const float slot = std::max(label.height, least);
+        label.width = width;
+        label.GetTransform()->SetLocalPosition({10, top - (slot - label.height) / 2, 0});
+        return slot;
+    }
+};
 }  // namespace
 
 // The pivot {0, 1} is the top left corner, so x and y place that corner and y goes negative
@@ -89,6 +181,8 @@
     engine::SceneObject* left = Box("AddPanel", root, 0, 0, kLeftWidth, 720, kPanelColour.a);
     auto* la = left->AddComponent<engine::Anchor>();
     la->side = {0, 1};
+    // As high as the screen, which is more than 720 when the screen is upright.
+    la->stretch = engine::Anchor::Vertical;
     Text(left, "Add item", 10, -6, kLeftWidth - 20, 16, engine::Label::Left);
     const auto& types = EnumInfo<InteractItemType>::kMembers;
     float y = -30;
@@ -98,8 +192,8 @@
             if (e) e->Add(t);
         });
         // Buttons 19 high at steps of 21.5: with 31 types the last starts at -30 - 30 * 21.5 =
-        // -675 and ends at -694, inside the panel's 720. A few more types would run over the
-        // bottom.
+        // -675 and ends at -694, inside the panel's least height of 720. A few more types would
+        // run over the bottom of a landscape screen.
         y -= 21.5f;
     }
 
@@ -110,6 +204,7 @@
     // The pivot is the left edge, so the panel is moved back by its own width to end at the right
     // side of the screen.
     ra->offset = {-kRightWidth, 0};
+    ra->stretch = engine::Anchor::Vertical;
     inspector_ = right;
     title_ = Text(right, "Nothing selected", 10, -6, kRightWidth - 20, 16, engine::Label::Left);
     y = -34;
@@ -147,30 +242,36 @@
     Button(right, "Raise", "Raise (R)", 10, y, bw, 26, [e] { if (e) e->Raise(LevelEditor::kRaiseStep); });
     Button(right, "Lower", "Lower (F)", 20 + bw, y, bw, 26, [e] { if (e) e->Raise(-LevelEditor::kRaiseStep); });
 
-    // Top: file and history.
-    constexpr float kTool = 150;
-    // Four buttons of 150 with gaps of 4: the width is 4 * 154 + 8 = 624, and the buttons start at
-    // 6, 160, 314 and 468. The last ends at 618, leaving 6 as on the left. A fifth button needs
-    // the 4 changed here and in the offset below.
-    engine::SceneObject* top = Box("Toolbar", root, 0, 0, 4 * (kTool + 4) + 8, 36, kPanelColour.a);
+    // Top: file and history. ToolbarFit sizes the bar and places the buttons in the order in which
+    // they are made, so both start at zero here.
+    engine::SceneObject* top = Box("Toolbar", root, 0, 0, 0, 0, kPanelColour.a);
     auto* ta = top->AddComponent<engine::Anchor>();
-    ta->side = {0.5f, 1};
-    ta->offset = {-(4 * (kTool + 4) + 8) / 2.f, 0};
-    Button(top, "Save", "Save (Ctrl+S)", 6, -5, kTool, 26, [e] { if (e) e->Save(); });
-    Button(top, "Undo", "Undo (Ctrl+Z)", 10 + kTool, -5, kTool, 26, [e] { if (e) e->Undo(); });
-    Button(top, "Redo", "Redo (Ctrl+Shift+Z)", 14 + 2 * kTool, -5, kTool, 26, [e] { if (e) e->Redo(); });
-    Button(top, "Play", "Play-test (F5)", 18 + 3 * kTool, -5, kTool, 26, [e] { if (e) e->PlayTest(); });
-
-    // Bottom: status and keys.
-    const float sw = 1280 - kLeftWidth - kRightWidth;
-    engine::SceneObject* bottom = Box("StatusBar", root, 0, 0, sw, 46, kPanelColour.a);
+    ta->side = {0, 1};
+    const auto tool = [&](const std::string& name, const std::string& text, std::function<void()> click) {
+        Button(top, name, text, 0, 0, kToolWidth, kToolHeight, click);
+    };
+    tool("Save", "Save (Ctrl+S)", [e] { if (e) e->Save(); });
+    tool("Undo", "Undo (Ctrl+Z)", [e] { if (e) e->Undo(); });
+    tool("Redo", "Redo (Ctrl+Shift+Z)", [e] { if (e) e->Redo(); });
+    tool("Play", "Play-test (F5)", [e] { if (e) e->PlayTest(); });
+    top->AddComponent<ToolbarFit>()->Fit();
+
+    // Bottom: status and keys. StatusBarFit sets the sizes and places, from the labels' heights.
+    engine::SceneObject* bottom = Box("StatusBar", root, 0, 0, 0, 0, kPanelColour.a);
     auto* sa = bottom->AddComponent<engine::Anchor>();
     sa->side = {0, 0};
-    // Raised by its own height of 46, because the pivot is at the top.
-    sa->offset = {kLeftWidth, 46};
-    status_ = Text(bottom, "", 10, -4, sw - 20, 14, engine::Label::Left);
-    Text(bottom, "Click: select   Drag: move   Q/E turn   R/F raise/lower   WASD/arrows pan   Z/X orbit   =/- zoom",
-         10, -24, sw - 20, 12, engine::Label::Left);
+    engine::Label* status = Text(bottom, "", 10, -4, 0, 14, engine::Label::Left);
+    engine::Label* keys = Text(
+        bottom, "Click: select   Drag: move   Q/E turn   R/F raise/lower   WASD/arrows pan   Z/X orbit   =/- zoom",
+        10, -24, 0, 12, engine::Label::Left);
+    // Unlike the other texts, these report the height they need once wrapped.
+    status->overflow = engine::Label::ResizeHeight;
+    keys->overflow = engine::Label::ResizeHeight;
+    status_ = status;
+    auto* fit = bottom->AddComponent<StatusBarFit>();
+    fit->status = status;
+    fit->keys = keys;
+    fit->Fit();
 }
 
 // Needs the exact field name; an unknown one gives null.
@@ -212,6 +313,7 @@
         const std::string v = e->FieldText(name);
         if (f->text != v) f->SetText(v);
     }
+    // A status too long for one line wraps, and StatusBarFit raises the bar to hold it.
     if (status_) status_->SetText(e->level + (e->Dirty() ? " (changed)" : "") + "   " + e->status);
 }
 
